The loading screen shows its progress only as a filling bar, so on a slow switch it is hard to tell how far the load has got. Show the progress as a whole-number percentage on the bar too, with 100% appearing only once the bar is full.

The loading screen reports progress through the Fill image alone. It is a horizontal fill, 500 pixels wide, that starts at 0. The "Information" label below it starts empty and is meant for the optional message. A player therefore has to judge the progress from the length of the bar, and on a long load small advances are easy to miss.

The percentage should come from the fill image itself, because fillAmount() is the value the player sees. LoadingManager drives that image through its image_process_bar_loading handle, so a small component that reads the fill needs no new field on the manager. Reusing the "Information" label is the obvious alternative, but the number would compete with the switch's message for the same text. I prefer a separate label under the trough, created after Fill so that it draws on top of the fill. It covers the same 500 by 32 rectangle and centres its text there.

I do the work in LateUpdate so that the text follows fill changes made earlier in the frame. The loading routine probably runs before that step, but this still has to be checked; otherwise the number trails the bar by one frame. The screen is active only while a switch runs, so the component has no per-frame work the rest of the time. The label and the fill share a parent and live as long as each other, so plain Ref access is enough. Both handles are set in the initialiser passed to AddComponent, before the component can wake.

The conversion truncates instead of rounding. At a fill of 0.426 the screen shows only a partly filled bar today, and with the label it also reads "42%". At 0.999 the label reads "99%", whereas rounding would claim "100%" too early. A test should set the fill to 0, 0.426, 0.999 and 1, run a frame after each, and expect "0%", "42%", "99%" and "100%". It should also check that the information text stays independent of the percentage.

@@ -28,8 +28,21 @@
     engine::GameObject::Create("SceneInstance")->AddComponent<SceneInstance>([to](SceneInstance& s) { s.SceneId = to; });
 }
 
-// The loading screen: a full-screen canvas over everything, faded by its canvas group, with
-// the logo, the progress bar, the optional message and a spinner. It lives for the whole run
+// Writes a bar's fill as a whole percentage, rounded down so that 100% shows only on a full bar.
+class FillPercent : public engine::Component {
+public:
+    engine::Ref<engine::Image> bar;
+    engine::Ref<engine::Text> label;
+
+protected:
+    void LateUpdate() override {
+        const int percent = static_cast<int>(bar->fillAmount() * 100.f);
+        label->SetText(std::to_string(percent) + "%");
+    }
+};
+
+// The loading screen: a full-screen canvas over everything, faded by its canvas group, with the
+// logo, the progress bar and its percentage, the optional message and a spinner. It lives for the whole run
 // and shows itself only while a switch runs.
 void BuildLoadingScreen() {
     engine::GameObject* go = engine::GameObject::Create("LoadingManager");
@@ -50,6 +63,11 @@
     fill->SetType(engine::ImageType::Simple);
     fill->SetFillMethod(engine::FillMethod::Horizontal);
     fill->SetFillAmount(0.f);
+    engine::Text* percent = build::Label("Percent", trough->transform(), "0%", {0, 0, 500, 32}, 20);
+    percent->gameObject()->AddComponent<FillPercent>([fill, percent](FillPercent& p) {
+        p.bar = engine::Ref<engine::Image>(fill);
+        p.label = engine::Ref<engine::Text>(percent);
+    });
     engine::Text* info = build::Label("Information", root, "", {60, 910, 600, 60}, 28,
                                       engine::TextAnchor::MiddleCenter, "OpenSans-Regular");
 
